An interface file saved as UTF-8 is read wrongly, although the CSV file beside it may be UTF-8 or Windows-1252. A byte order mark becomes part of the first setting's name, so that setting counts as missing, and a character such as "à" or "§" arrives as two bytes that match no field name or separator. Loading an interface file should accept UTF-8, with or without the mark, recognised by the same rule as the CSV file, and give Windows-1252 values. Characters that Windows-1252 lacks should become "?". Saving should keep writing Windows-1252.

`TInterfacciaCSV::Load` passes the bytes of the file straight to `Parse`. Nothing on that path looks at the encoding, so whatever bytes the file holds become the setting names and values. The rest of the program works on Windows-1252 strings, as the text functions in `SysUtils.h` state, and in that encoding one character is one byte. An interface file that a text editor stores as UTF-8 breaks this assumption without any error being raised.

The first failure is the byte order mark. `Parse` takes the name as everything before the first `=`, so the three bytes EF BB BF at the start of the file become part of the first name. When the first line is `Separator=;`, the stored name is the mark followed by `Separator`, and a search for `Separator` finds nothing. `Separator()` then returns its fallback, a comma. A semicolon file is therefore split at commas, and nobody is told why.

The second failure needs no mark at all. With a line such as `Separator=§`, UTF-8 stores the value as the bytes C2 A7. `Separator()` returns `s.front()`, which is C2, a byte that is only half of the intended character. Under Windows-1252 the correct value is the single byte A7. `Delimiter()` takes its first character in the same spirit, so it probably goes wrong in the same way.

Field names suffer too. A mapping that names `$Città` holds C3 A0 for its last letter in UTF-8, while a field named in the program's own encoding ends in the single byte E0. The two texts cannot be equal, so the column is probably never linked to its field. The texts for true and false have the same weakness whenever they contain an accented letter, as "Sì" does.

The transfer component already solves this problem for the data file. `PgCSV.h` describes a first pass that decides whether a text is UTF-8, by its mark or by valid sequences with bytes above 127, and otherwise treats it as Windows-1252. I want the interface file judged by that same rule, so I call `ExamineCSVText` and ask `IsUtf8()`. A second detection rule written here could disagree with the first about two files lying in the same folder.

I considered reading the interface through `TCSVReader`, since it converts UTF-8 as it goes. It is a poor fit, because it refuses a file that is not text with `ECSVNotText` and it thinks in records and columns, whereas `Load` promises only `EFOpenError`. The header offers no separate function for its conversion. The platform layer may have one, which is worth checking later, but none is declared in the headers this file includes, so I write a small local conversion.

The conversion belongs in `Load` and not in `Parse`. `Load` is the point where bytes come from outside, while `Parse` receives a `string_view` that a caller may have built in the program's own encoding. Converting there could alter text that is already correct. I leave the line splitting as it is and add a comment at the spot where the name is cut, because that is where a leftover mark would do its damage.

`ProgramText` returns the bytes untouched when `IsUtf8()` says no. This covers plain ASCII files and ordinary Windows-1252 files, which make up nearly everything in use today. Otherwise it removes the mark if there is one and converts the remaining characters one by one. I compare the first three bytes with the mark directly, so a valid UTF-8 file without a mark keeps its first three bytes.

Mapping to Windows-1252 is simple outside one range. Codes below 80 hex and codes from A0 to FF keep their number, so U+00E0 becomes E0. The bytes from 80 to 9F stand for characters such as the euro sign and the typographic quotes, whose Unicode numbers lie elsewhere, so they need a table of 32 entries. Five of those bytes have no character, and they are marked with zero. A zero code never reaches the table search, because codes below 80 hex are handled first.

A character with no place in Windows-1252 becomes `?`. Raising an exception would be stricter, but it would reject a whole interface because of one odd character in, say, a text that the run does not use. The visible consequence is that such a character used as a separator now gives `?`, where today it gives the first byte of its UTF-8 sequence. Neither is what the author of the file meant, and a question mark is at least recognisable when the settings are shown.

The mark alone is enough for a file to count as UTF-8, so malformed bytes can still follow it. `DecodeUtf8` returns 0 for a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form, and the conversion then keeps that single byte and moves on by one. For a marked file that ends in `TrueString=S` plus the byte EC, the value keeps EC, which is "ì" in Windows-1252. The loop always advances, so damaged input cannot hang it or make it read past the end.

Putting the two examples through the new path confirms the result. The mark followed by `Separator=;` loses its first three bytes, `Parse` stores the name `Separator`, and `Separator()` returns a semicolon. The unmarked file with `Separator=§` is valid UTF-8 with bytes above 127, so C2 A7 decodes to U+00A7 and becomes the byte A7. `Separator()` returns exactly that byte.

One ambiguity remains, and I accept it. A Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences, such as "Ã" directly followed by "§", will now be read as UTF-8. Real Italian text hardly ever looks like that, because an accented letter is normally followed by an ASCII character or a line end. The data file carries the same risk under the same rule. `Save` still writes the values of `Text()` as they are, so a UTF-8 interface that is loaded and saved becomes a Windows-1252 file without a mark, and I note that above the method.

Tests should write real files and go through `Load`, since `Parse` is unchanged. They should pin a marked file whose first line is the separator, an unmarked file with `§` as separator and `$Città` in the mapping, and a Windows-1252 file with the byte E0 that comes back unaltered. A euro sign should give the byte 80, and a character outside the code page should give `?`. A marked file with a stray high byte should keep that byte, and a missing file should still raise `EFOpenError`, because the read happens before any conversion.

@@ -1,6 +1,7 @@
 // The interface files and the runs of ImportCSV. The CSV file is read directly, piece by piece:
 // the transfer component reads enclosed and unenclosed values alike, so no rebuilt copy of the
-// file is made.
+// file is made. An interface file may be UTF-8 or Windows-1252, as the CSV file may; its values are
+// kept in Windows-1252, the encoding of the program's strings.
 #include "reports/ImportCSV.h"
 
 #include "datastore/engine/MemTable.h"
@@ -16,6 +17,71 @@
 // be parsed and read, but is lost on saving.
 const char* const kKeys[] = {"Separator",  "Delimiter",   "DateFormat",      "HeaderRows",
                              "TrueString", "FalseString", "IgnoreEmptyRows", "FieldMapping"};
+
+// The characters Windows-1252 holds at 0x80 to 0x9F; 0 marks the five bytes that have none.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, '?' when that code page lacks it.
+char CharTo1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (kHigh1252[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the UTF-8 sequence at the start of `bytes` (not empty) into `code`; returns its length,
+// or 0 when the sequence is malformed or cut short.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    return length;
+}
+
+// The bytes of an interface file as the program's text. The transfer component's own rule tells
+// UTF-8 from Windows-1252, so an interface file and its CSV file are judged alike.
+std::string ProgramText(std::string bytes) {
+    if (!ExamineCSVText(bytes).IsUtf8()) return bytes;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view rest = bytes;
+    if (rest.substr(0, kMark.size()) == kMark) rest.remove_prefix(kMark.size());
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(rest, code);
+        // The mark alone makes a file UTF-8, so malformed bytes can follow it: they are kept.
+        out += length == 0 ? rest.front() : CharTo1252(code);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,7 +101,7 @@
 }
 
 TInterfacciaCSV TInterfacciaCSV::Load(std::string_view path) {
-    return Parse(ReadFileBytes(path));
+    return Parse(ProgramText(ReadFileBytes(path)));
 }
 
 // CR and LF each end a line, so a CR LF pair yields an extra empty line, which has no '=' and is
@@ -51,7 +117,8 @@
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
             const std::string name(line.substr(0, eq));
-            // The first line with a name counts.
+            // The first line with a name counts. A byte order mark would become part of the name
+            // here, so Load takes it off before parsing.
             if (!i.Has(name)) i.values_.emplace_back(name, std::string(line.substr(eq + 1)));
         }
         // The last line ends at the text's end rather than at a line break; stopping here also
@@ -103,11 +170,14 @@
     return out;
 }
 
+// Writes Windows-1252 without a byte order mark, also when the values were loaded from a UTF-8
+// file.
 void TInterfacciaCSV::Save(std::string_view path) const {
     WriteFileAtomically(path, Text());
 }
 
-// Only the first character counts; a missing or empty value means a comma.
+// Only the first character counts, a single byte since the values are Windows-1252; a missing or
+// empty value means a comma.
 char TInterfacciaCSV::Separator() const {
     const std::string s = Value("Separator");
     return s.empty() ? ',' : s.front();
